Scripts can load a file only through `Scripts.execStorage`, although the engine can also evaluate a file as one expression, which suits data files. Add `Scripts.evalStorage(path)` for that.

`execStorage` also looks for a relative path only beside the main script, while `Plugins.link` then tries the working directory. Script files should be found in the same two places, in the same order. A file found in neither should still be reported beside the main script.

An empty or void path should give a clear error naming the function, instead of an attempt to run the script directory.

`runScriptStorage` calls `executeStorage` with a literal `false` for its third parameter. The `ScriptExecutor` interface calls that parameter `isExpression` and says that it evaluates the file as one expression. The capability therefore exists in the engine, but no script can reach it through `Scripts`. A script that keeps a table of settings in its own file has to run that file as a program and rely on the value of the last expression.

The second gap is the path lookup. `pluginPath` tries a relative path beside the main script and falls back to the working directory when nothing exists there. `runScriptStorage` joins the path to `appPath()` and stops. So one relative path can work for `Plugins.link` and fail for `Scripts.execStorage` in the same program, and nothing in the script explains the difference.

The third gap is the empty path. `link` rejects it with its own message, but `runScriptStorage` passes whatever `firstArgumentText` returns straight into the path arithmetic. For a void argument that is the empty string, and joining an empty path to the application directory gives the directory itself. The executor is then asked to run a directory, and whatever error follows probably says nothing about the missing argument.

All three concern how a file argument becomes something the executor can run, so I treat them as one change. If I added `evalStorage` as a copy of `runScriptStorage`, I would duplicate the short lookup and the unchecked argument. It is better to have one body, `runStorage`, which takes `isExpression` and the message for a missing path, and two thin callbacks, `execStorage` and `evalStorage`, which are registered under those names.

I considered an optional second argument to `execStorage` that selects expression mode. Extra arguments are ignored today, so a script that happens to pass one would silently change its meaning. `Scripts` also already separates `exec` and `eval` by name, so a separate name fits better and leaves the argument handling of `execStorage` alone.

For the lookup I also considered calling `pluginPath` for script files, since it already has the fallback. It is not quite right for them. When a plug-in is not beside the main script, `pluginPath` returns the path under `.` without checking that anything is there, because the loader must always get a path with a directory. For a script that is missing everywhere, this would move the reported path from the main script's directory to the working directory, which is a worse hint and a needless difference from today.

So `scriptPath` gets its own last step. It uses the working directory only when the file is absent beside the main script and present there; otherwise it keeps the path beside the main script. What the two lookups really share goes into two small helpers. `besideMainScript` joins a path to the script directory, or returns an empty path when that directory is unknown, and `fileExists` wraps the non-throwing form of `std::filesystem::exists`.

`pluginPath` must give the same results with these helpers. Today it tests `appPath().IsEmpty()` before it asks whether the file exists. With the helper, an unknown directory gives an empty path, `exists` is false for an empty path, and the function goes on to the `.` fallback as before. When the directory is known, the joined path and the test are the same as now.

Take a main script in `/game/`, a working directory of `/work`, and a file that exists only as `/work/tools/setup.tjs`. Today `Scripts.execStorage("tools/setup.tjs")` hands the executor `/game/tools/setup.tjs`, which does not exist. With the new lookup that candidate fails the existence test, `tools/setup.tjs` passes it relative to the working directory, and the executor gets `tools/setup.tjs`. If the file is in neither place, the executor still gets `/game/tools/setup.tjs`. If it is in both, the one in `/game/` wins, as it does now.

For the same main script, `Scripts.execStorage("")` hands over `/game/` today. With the new check it throws a `ScriptError` that reads "Scripts.execStorage needs the path of a script file", and `evalStorage` gives the same sentence with its own name. The wording follows the message that `link` already uses, and `link` keeps its message exactly, because `requiredPath` takes the text as a parameter. A call with no argument at all still returns `TJS_E_BADPARAMCOUNT` before any of this runs.

Two path cases need care. An absolute path skips the lookup and goes through the same conversion to a path and back to UTF-8 as today. When `appPath()` is empty, joining today leaves the given path unchanged, and `scriptPath` returns it unchanged too. I don't prefix it with `.` as the plug-in lookup does, because that prefix serves the library loader and a script file has no library search path to avoid.

The existence test accepts a directory as well as a file, as the plug-in lookup does. A directory beside the main script with the same name as a script in the working directory would therefore hide that script. I accept this, because such a call already resolves to that directory today. The fallback does change one visible thing: a script that probes for an optional file and catches the error will now run a file of that name from the working directory. That is the behaviour being asked for, so the opening comment of the source should state the lookup order.

The comment above `runScriptText` describes `execStorage` as relative to the main script's directory, which would no longer be the whole truth. I narrow it to the text functions and describe the two file functions where they are implemented. The declaring header also lists the global members in a comment, and that list will want the new name separately; its declaration needs no change. `std::error_code` is already used here without its own include, so I add `<system_error>` with the helper that now holds it.

Tests should pin down the order of the lookup: a file beside the main script, a file only in the working directory, a file in both, and a file in neither, where the reported path must stay beside the main script. They should check that `evalStorage` returns the value of a file holding a single expression and that `execStorage` still runs a file of several statements. They should also cover the void and empty arguments for both functions, and a `Plugins.link` call with a relative path, so that the shared helpers are known to leave plug-in loading as it is.

@@ -1,12 +1,14 @@
 // print writes one line to standard output; Plugins links and unlinks plug-in libraries by
 // path and by name ("libvornex.so" or "vornex"); System.getArgument reads engine options;
-// Scripts runs script text and files.
+// Scripts runs script text and files. Relative paths of plug-ins and script files are looked up
+// beside the main script first, then in the working directory.
 #include "host/script/global_functions.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/platform/process.h"
 #include "host/runtime/class_object.h"
@@ -34,6 +36,26 @@
   return param[0]->AsString().toUtf8();
 }
 
+// The path given as first argument; ScriptError with `missingMessage` when it is void or empty.
+std::string requiredPath(tjs_int numparams, tTJSVariant** param, const tjs_char* missingMessage) {
+  std::string path = firstArgumentText(numparams, param);
+  if (path.empty()) throwError(tTJSString(missingMessage));
+  return path;
+}
+
+// `given` in the main script's directory; empty when that directory is not known.
+std::filesystem::path besideMainScript(const std::filesystem::path& given) {
+  const tTJSString& directory = Engine::instance().appPath();
+  if (directory.IsEmpty()) return {};
+  return platform::pathFromUtf8(directory.toUtf8()) / given;
+}
+
+// False for the empty path and when the system does not tell.
+bool fileExists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 // A relative path names a file beside the main script, as engine storages do; failing that,
 // one relative to the working directory. The loader always gets a path with a directory, so it
 // never searches the library path.
@@ -41,19 +63,29 @@
   namespace fs = std::filesystem;
   const fs::path given = platform::pathFromUtf8(path);
   if (given.is_relative()) {
-    const fs::path besideScript = platform::pathFromUtf8(Engine::instance().appPath().toUtf8()) / given;
-    std::error_code ignored;
-    if (!Engine::instance().appPath().IsEmpty() && fs::exists(besideScript, ignored))
-      return platform::pathToUtf8(besideScript);
+    const fs::path besideScript = besideMainScript(given);
+    if (fileExists(besideScript)) return platform::pathToUtf8(besideScript);
     return platform::pathToUtf8(fs::path(".") / given);
   }
   return path;
 }
 
+// A script file is looked up in the same two places. One that is in neither keeps its path beside
+// the main script, so that the error names the place where it belongs.
+std::string scriptPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given = platform::pathFromUtf8(path);
+  if (given.is_relative()) {
+    const fs::path besideScript = besideMainScript(given);
+    const bool onlyInWorkingDirectory = !fileExists(besideScript) && fileExists(given);
+    if (!besideScript.empty() && !onlyInWorkingDirectory) return platform::pathToUtf8(besideScript);
+  }
+  return platform::pathToUtf8(given);
+}
+
 tjs_error link(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2*) {
   if (numparams < 1) return TJS_E_BADPARAMCOUNT;
-  const std::string path = firstArgumentText(numparams, param);
-  if (path.empty()) throwError(tTJSString(u"Plugins.link needs the path of a plug-in library"));
+  const std::string path = requiredPath(numparams, param, u"Plugins.link needs the path of a plug-in library");
   PluginManager::instance().link(pluginPath(path));
   if (result) result->Clear();
   return TJS_S_OK;
@@ -74,8 +106,8 @@
   return TJS_S_OK;
 }
 
-// Scripts.exec(text) and Scripts.eval(text) run script text, Scripts.execStorage(path) a file
-// (relative to the main script's directory); each gives the value of the last expression.
+// Scripts.exec(text) and Scripts.eval(text) run script text; each gives the value of the last
+// expression.
 tjs_error runScriptText(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2*) {
   if (numparams < 1) return TJS_E_BADPARAMCOUNT;
   tTJSVariant value;
@@ -84,16 +116,24 @@
   return TJS_S_OK;
 }
 
-tjs_error runScriptStorage(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2*) {
+// Scripts.execStorage(path) runs a script file and gives the value of its last expression;
+// Scripts.evalStorage(path) evaluates the file as one expression and gives its value.
+tjs_error runStorage(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, bool isExpression,
+                     const tjs_char* missingMessage) {
   if (numparams < 1) return TJS_E_BADPARAMCOUNT;
-  namespace fs = std::filesystem;
-  fs::path path = platform::pathFromUtf8(firstArgumentText(numparams, param));
-  if (path.is_relative()) path = platform::pathFromUtf8(Engine::instance().appPath().toUtf8()) / path;
+  const std::string path = scriptPath(requiredPath(numparams, param, missingMessage));
   tTJSVariant value;
-  Engine::instance().scriptExecutor().executeStorage(tTJSString::fromUtf8(platform::pathToUtf8(path)), &value, false,
-                                                     nullptr);
+  Engine::instance().scriptExecutor().executeStorage(tTJSString::fromUtf8(path), &value, isExpression, nullptr);
   if (result) *result = value;
   return TJS_S_OK;
+}
+
+tjs_error execStorage(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2*) {
+  return runStorage(result, numparams, param, false, u"Scripts.execStorage needs the path of a script file");
+}
+
+tjs_error evalStorage(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2*) {
+  return runStorage(result, numparams, param, true, u"Scripts.evalStorage needs the path of a script file");
 }
 
 void storeClass(iTJSDispatch2* global, ClassObject* object) {
@@ -120,7 +160,8 @@
   ObjectRef<ClassObject> scripts = ObjectRef<ClassObject>::adopt(ClassObject::create(tTJSString(u"Scripts")));
   scripts->addMethod(tTJSString(u"exec"), runScriptText);
   scripts->addMethod(tTJSString(u"eval"), runScriptText);
-  scripts->addMethod(tTJSString(u"execStorage"), runScriptStorage);
+  scripts->addMethod(tTJSString(u"execStorage"), execStorage);
+  scripts->addMethod(tTJSString(u"evalStorage"), evalStorage);
   storeClass(global, scripts.get());
 }
 
